The local date conversion tests leave most of the result unchecked. One moment, noon on 1995-06-14 UTC, is converted, and in all five zones the local date is the same day. Outside UTC only the offset, the hour and the hundredths are compared, so a wrong minute in a half-hour zone or a date that ignores the zone would pass. Please check every field of each converted date, including dates that change at local midnight, at a month's end and at New Year. Cover the current date too, and the empty default dates of the records.

The present conversion test takes one moment, 803131200, which is 1995-06-14 12:00:00 UTC, and converts it under five TZ values. Inside the loop it compares gmtOffset, hour and hundredths. After the loop it sets UTC0 again and compares year, month, day, minute and second once. So the full record is looked at in one zone only, and that is the zone where the conversion has nothing to shift.

The comment above the test says that for IST-5:30 the clock still shows the full shift, 17:30. The row for that zone holds offset 20 and hour 17, and nothing compares the minute. A conversion that returned 17:00 there would pass today, although it contradicts the comment. The NST3:30 row has the same hole: it expects hour 8, while the local time is 08:30.

The second weakness is the choice of moment. Noon UTC moved by nine hours east or five hours west stays on 14 June, so all five zones share one local day. A conversion that took its hour from the local clock but its day, month and year from UTC would satisfy every existing check. That is a plausible kind of mistake, and its effect would be a wrong date next to a believable hour.

I want every conversion compared as a whole record. One way is to add a column for each field to the table, but eight numbers in a row are hard to read and easy to misplace. Another way is a comparison of two DateTime values, but the struct has no equality operator in its header, and a failure would not show the fields in a useful form. I prefer a small local function, date_text(), which writes all eight fields as one line, such as 1995-06-14 21:00:00.00 +36.

With that text, the expected values in the tables read like dates. A single EXPECT_EQ covers the record, and a failure prints both complete dates. It also avoids a nuisance of the present checks: most fields are std::uint8_t, which the test library prints as characters. The number after the dot is the hundredths, and the signed number is gmtOffset in its own unit of 15 minutes, so nothing is recomputed on the way into the text.

The zone switch moves into a second small function, local_text(), which sets TZ with the tzset argument, converts and returns the text. ScopedEnv restores the old zone when that function returns, so no zone outlives a single conversion. The remark about localtime_r() moves there with it, because that is now the place where the argument is passed.

The first test keeps its name, its moment and its five zones, and no check is lost. The UTC0 row now expects 1995-06-14 12:00:00.00 +0, which contains the values that the separate block after the loop compares. For IST-5:30 the present lines accept any minute as long as the offset is 20 and the hour is 17. The new row accepts only 1995-06-14 17:30:00.00 +20.

I add a few zones that sharpen the rounding rule. A shift of 5:45 must still give 20, which rules out rounding to the nearest hour. Half an hour west must give offset 0 and not -4, because the header of the disc records states truncation toward zero, while the clock shows 11:30. Shifts of 14 hours east and 12 hours west give 56 and -48, and the first of them already moves noon to 02:00 on 15 June.

A second test covers the date itself. Its moments lie around 946684800, the start of the year 2000 in UTC, and 951782400, the start of 29 February 2000. One second before the UTC New Year, JST-9 must already show 2000-01-01 08:59:59.00 +36. At the UTC New Year itself, EST5 must still show 1999-12-31 19:00:00.00 -20. A date taken from UTC fails both rows, whereas no present check would notice it.

Zones with a fraction of an hour deserve their own pairs, because there the offset field and the real shift disagree. For NST3:30 local midnight comes 12600 seconds after UTC midnight, so 12599 seconds after it the text must still end the old year at 23:59:59. For IST-5:30 midnight comes 19800 seconds before the UTC one, and I place that pair at the end of the leap day. A conversion that applied only the whole hours of gmtOffset would be half an hour off in each of these rows.

One more moment, 1995-06-14 12:34:56 UTC, has a different number in each of month, day, hour, minute and second. Noon sharp has zero in both minute and second, so swapping those two fields goes unseen with it. Under IST-5:30 the same moment becomes 18:04:56, which also makes the minutes carry into the hour.

The function current_datetime() is documented as the local time now, under the same rules, and it supplies the default date of the records that the parser creates. It cannot be compared with a constant, so I read the clock before and after the call and require its text to equal the conversion of some second in that range. I allow one second beyond the later reading, because time() may trail a finer clock slightly if the function uses one. Requiring equality, rather than only an ordering, also checks the hundredths and the offset.

I leave daylight saving rules out of the tables. The header speaks of the local zone's offset and does not say whether a summer shift counts in it, so an expected value there would be my guess and not a stated rule. All TZ strings I use describe a fixed shift, and their results follow from plain arithmetic.

The record defaults get the same treatment, since their test looks only at the year of expirationDate. A File, a Directory and the four dates of a VolumeDescriptor must start with all eight fields zero, because the current date comes from the parser and not from the record. The opening comment of the file has to change as well: it says that one fixed moment is converted, which stops being true. The only further needs are the standard headers for the text, the clock and the formatting.

@@ -1,7 +1,9 @@
 /*
  * Checks the local date conversion and the default, sharing and ownership rules of the disc
- * records. The conversion test switches the TZ variable and converts one fixed moment under
- * several zones. The record tests compare addresses as well as values, because two records with no
+ * records. The conversion tests switch the TZ variable, convert fixed moments under several zones,
+ * some of which put the local date on the other side of midnight, and compare every field of the
+ * result. The current date must be the conversion of a moment close to the call.
+ * The record tests compare addresses as well as values, because two records with no
  * rare fields of their own must read the very same default object. Size limits are checked at
  * compile time, so an oversized record stops the build before a test runs.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +23,23 @@
 
 namespace kwb {
 namespace {
+
+// All nine fields of a date in one line, as in "1995-06-14 21:00:00.00 +36": the number after the
+// dot is the hundredths, the signed one is gmtOffset. One comparison of the text covers the whole
+// record, and a failure shows every field as a number.
+std::string date_text(const DateTime& d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d %+d", d.year, d.month,
+                d.day, d.hour, d.minute, d.second, d.hundredths, d.gmtOffset);
+  return text;
+}
+
+// The text of `t` as local_datetime() converts it under the TZ value `tz`.
+std::string local_text(const char* tz, std::time_t t) {
+  // localtime_r() need not reread TZ by itself, hence the tzset argument.
+  testutil::ScopedEnv zone("TZ", tz, tzset);
+  return date_text(local_datetime(t));
+}
 
 // TZ strings count hours west of Greenwich, so JST-9 lies east and gives +36. For IST-5:30 the
 // offset is 19800 seconds: 19800 / 3600 = 5, times 4 = 20, while the clock still shows the full
@@ -25,31 +47,72 @@
 TEST(LocalDatetime, OffsetIsWholeHoursTowardZeroTimesFour) {
   struct Case {
     const char* tz;
-    int offset;
-    int hour;
+    const char* local;  // as date_text() writes it
   } cases[] = {
-      {"UTC0", 0, 12},
-      {"JST-9", 36, 21},
-      {"IST-5:30", 20, 17},     // +5:30 keeps 5 hours
-      {"NST3:30", -12, 8},      // -3:30 keeps -3 hours
-      {"EST5", -20, 7},
+      {"UTC0", "1995-06-14 12:00:00.00 +0"},
+      {"JST-9", "1995-06-14 21:00:00.00 +36"},
+      {"IST-5:30", "1995-06-14 17:30:00.00 +20"},  // +5:30 keeps 5 hours
+      {"NPT-5:45", "1995-06-14 17:45:00.00 +20"},  // +5:45 is not rounded up
+      {"NST3:30", "1995-06-14 08:30:00.00 -12"},   // -3:30 keeps -3 hours
+      {"EST5", "1995-06-14 07:00:00.00 -20"},
+      // Less than an hour either way gives offset 0, but the clock is still shifted.
+      {"AAA-0:30", "1995-06-14 12:30:00.00 +0"},
+      {"BBB0:30", "1995-06-14 11:30:00.00 +0"},
+      // Large shifts; the first one reaches the next day.
+      {"LINT-14", "1995-06-15 02:00:00.00 +56"},
+      {"AOE12", "1995-06-14 00:00:00.00 -48"},
   };
   const std::time_t noon = 803131200;  // 1995-06-14 12:00:00 UTC
   for (const Case& c : cases) {
-    // localtime_r() need not reread TZ by itself, hence the tzset argument.
-    testutil::ScopedEnv zone("TZ", c.tz, tzset);
-    const DateTime d = local_datetime(noon);
-    EXPECT_EQ(d.gmtOffset, c.offset) << c.tz;
-    EXPECT_EQ(d.hour, c.hour) << c.tz;
-    EXPECT_EQ(d.hundredths, 0);
-  }
-  testutil::ScopedEnv zone("TZ", "UTC0", tzset);
-  const DateTime d = local_datetime(noon);
-  EXPECT_EQ(d.year, 1995);
-  EXPECT_EQ(d.month, 6);
-  EXPECT_EQ(d.day, 14);
-  EXPECT_EQ(d.minute, 0);
-  EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(local_text(c.tz, noon), c.local) << c.tz;
+  }
+}
+
+// Day, month and year are those of the local clock, so they change at local midnight. In a zone
+// with a fraction of an hour that moment follows from the full shift, not from the whole hours
+// that gmtOffset keeps.
+TEST(LocalDatetime, DateChangesAtLocalMidnight) {
+  const std::time_t afternoon = 803133296;  // 1995-06-14 12:34:56 UTC
+  const std::time_t newYear = 946684800;    // 2000-01-01 00:00:00 UTC
+  const std::time_t leapDay = 951782400;    // 2000-02-29 00:00:00 UTC
+  const std::time_t march = leapDay + 86400;
+  struct Case {
+    const char* tz;
+    std::time_t moment;
+    const char* local;
+  } cases[] = {
+      // Month, day, hour, minute and second all differ, so swapped fields show.
+      {"UTC0", afternoon, "1995-06-14 12:34:56.00 +0"},
+      {"IST-5:30", afternoon, "1995-06-14 18:04:56.00 +20"},
+      {"UTC0", newYear - 1, "1999-12-31 23:59:59.00 +0"},
+      {"UTC0", newYear, "2000-01-01 00:00:00.00 +0"},
+      {"JST-9", newYear - 1, "2000-01-01 08:59:59.00 +36"},
+      {"EST5", newYear, "1999-12-31 19:00:00.00 -20"},
+      {"NST3:30", newYear + 12599, "1999-12-31 23:59:59.00 -12"},
+      {"NST3:30", newYear + 12600, "2000-01-01 00:00:00.00 -12"},
+      {"EST5", leapDay, "2000-02-28 19:00:00.00 -20"},
+      {"UTC0", leapDay, "2000-02-29 00:00:00.00 +0"},
+      {"IST-5:30", march - 19801, "2000-02-29 23:59:59.00 +20"},
+      {"IST-5:30", march - 19800, "2000-03-01 00:00:00.00 +20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_text(c.tz, c.moment), c.local) << c.tz << " at " << c.moment;
+  }
+}
+
+TEST(CurrentDatetime, IsTheConversionOfTheMomentOfTheCall) {
+  for (const char* tz : {"UTC0", "JST-9", "NST3:30"}) {
+    testutil::ScopedEnv zone("TZ", tz, tzset);
+    const std::time_t before = std::time(nullptr);
+    const std::string now = date_text(current_datetime());
+    // One second more, because time() may trail a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t t = before; t <= last && !found; ++t) {
+      found = date_text(local_datetime(t)) == now;
+    }
+    EXPECT_TRUE(found) << tz << ": " << now << ", clock read from " << before;
+  }
 }
 
 TEST(Records, DefaultsAreThoseOfAFreshBlock) {
@@ -58,6 +121,11 @@
   EXPECT_EQ(f.extras().trigger.kind, TimeValue::kNotGiven);
   EXPECT_EQ(f.sysReadOwner + f.sysReadGroup + f.sysReadWorld, 3);
   EXPECT_EQ(f.sysExecuteOwner + f.sysExecuteGroup + f.sysExecuteWorld, 0);
+  // The current date comes from the parser; a record by itself starts with no date at all.
+  const std::string noDate = "0000-00-00 00:00:00.00 +0";
+  EXPECT_EQ(date_text(f.recordingDate), noDate);
+  const Directory dir;
+  EXPECT_EQ(date_text(dir.recordingDate), noDate);
   const FileSource s;
   EXPECT_EQ(s.extras().unitSize, 1);
   EXPECT_EQ(s.dataType, kForm1);
@@ -65,7 +133,10 @@
   const VolumeDescriptor v;
   EXPECT_EQ(v.logicalBlockSize, 2048);
   EXPECT_EQ(v.escapeSequences, 1);
-  EXPECT_EQ(v.expirationDate.year, 0);
+  EXPECT_EQ(date_text(v.creationDate), noDate);
+  EXPECT_EQ(date_text(v.modificationDate), noDate);
+  EXPECT_EQ(date_text(v.expirationDate), noDate);
+  EXPECT_EQ(date_text(v.effectiveDate), noDate);
   const MpegStream m;
   EXPECT_EQ(m.streamType, kStreamData);
 }
